The start-up tests for required files repeat themselves. The MODEM.RA and EXITINFO.BBS tests each carry their own bookkeeping of why an open failed, and that bookkeeping only works if it directly follows the failed open. The file-area and message-area branches run the same three tests with different names, and the " does not exist" wording is typed out at each of these stops. Please remove this repetition, so that the sequence of tests reads plainly and the rule about reasons is kept in one place. Messages, standard error lines, test order and the choice of MODEM.RA must stay exactly as they are.

StartUp tests its required files in two styles. RequireFile handles a file that the message names by its path: it returns when FileExists succeeds, and otherwise it stops with that path and the lines from MissingFileLines. MODEM.RA and EXITINFO.BBS are named without a directory in their messages, so they bypass RequireFile. Each of them builds a vector called why, calls NoteWhyNotOpened and then calls StopWithMessage itself.

The awkward part is NoteWhyNotOpened. Its own comment says that it must run right after the failed FileExists, because the host is asked about its last call and another platform call could replace the reason. A helper that only fills a vector cannot enforce this, so every caller has to keep the order by hand. The MODEM.RA test does so twice, in two nested if statements, and reassigns modem between them. The code is correct today, but the rule is spread over three call sites.

I want the open and the question about it inside one function. RequireAnyOf takes the name for the message and the paths to try in order. It returns the first path that opens, and after each failure it immediately asks WhyLastCallFailedLine and keeps any non-empty answer. When no path opens, it stops with the name and the collected reasons. No caller can then put a platform call between the two steps, and NoteWhyNotOpened has no purpose left, so it goes.

Take MODEM.RA with RaDirectory equal to "C:\RA\". The present lines try "MODEM.RA" and then "C:\RA\MODEM.RA", and the new call passes exactly these two paths in that order. If only the second exists, modem is "C:\RA\MODEM.RA" both before and after, and the reason noted for the first is dropped unprinted. If both are missing, the message names plain MODEM.RA in both versions, followed by up to two reason lines in the order of the attempts. The second path is now put together before the first open, but that is only string concatenation and does not touch the platform.

EXITINFO.BBS is the same case with a single path, so it becomes a call with a list of one. The returned path is not needed there, since the statement only has to confirm that the file opens. With one argument in braces, the vector is still built through its initializer list constructor, so it holds one string, "EXITINFO.BBS".

I considered folding RequireFile into the same function, because a list of one path looks like its case. The two differ in what the sysop reads, though. RequireFile puts the path in the message and takes its details from MissingFileLines, which can fall back to a host path when there is no reason to give. The other tests name no path in the message and print only reasons. Merging them would either change standard error output or need a switch between the two, so two functions with a comment each are clearer.

The second repetition is the branch on door.Kind. Both arms test a menu file, a group file and an area file, in that order, and differ only in the names. I choose the names with a file_areas flag and write the three tests once. With MessageAreas, MenuPath "C:\RA\MENUS\" and MessageMenuName "MSGMENU", the present else arm tests "C:\RA\MENUS\MSGMENU.MNU", then MGROUPS.RA and MESSAGES.RA in RaDirectory. The new lines build the same three paths in the same order. With FileAreas they give FileMenuName, FGROUPS.RA and FILES.RA, as now. The node menu is still tested before them.

The wording " does not exist" moves to kDoesNotExist, which RequireFile uses as its default tail and RequireAnyOf appends as well. I keep message_tail as a parameter, because an earlier test probably passes a different ending and its text must not change. The constant is a std::string because it is concatenated with other strings, and it converts to the string_view parameter without a cast. FILES.RA and MESSAGES.RA are literals of different lengths, but both decay to a pointer in the conditional expression, so the concatenation compiles.

Nothing outside this file has to change. The helpers are local to it, and StartUp keeps its signature. The drawing benchmark calls StartUp with a program path and "1", which has no third argument and so selects FileAreas, and RunDoor passes its arguments through as before. Both go through the same sequence of opens as today.

A test should pin down what could slip in such a rewrite. With MODEM.RA missing in both places, a fake platform should show that DosGetExtendedError is asked after each failed open and before the next one, and that the reasons come out in that order. With a copy in both places, the one in the current directory must win. For each kind, removing the menu, group and area file in turn should give a stop that names that path and ends in " does not exist".

@@ -58,19 +58,29 @@
   door.caller = DecodeExitInfo(bytes);
 }
 
-void RequireFile(DoorContext& door, const std::string& name, std::string_view message_tail) {
+const std::string kDoesNotExist = " does not exist";
+
+// For a file that the message names by its path.
+void RequireFile(DoorContext& door, const std::string& name,
+                 std::string_view message_tail = kDoesNotExist) {
   if (FileExists(door.platform, name)) return;
   StopWithMessage(door, kError + name + std::string(message_tail),
                   MissingFileLines(door.platform, kDoorFileErrors.program, name));
 }
 
-// For a message that names no path: why the open that FileExists just made failed,
-// where the host can tell.
-void NoteWhyNotOpened(DoorContext& door, std::vector<std::string>& lines) {
-  // The host is asked about its last call, so this must follow the failed FileExists at once;
-  // another platform call in between could replace the reason.
-  std::string why = WhyLastCallFailedLine(door.platform, kDoorFileErrors.program);
-  if (!why.empty()) lines.push_back(std::move(why));
+// For a file that the message names without a path: gives the first of paths that opens. When none
+// does, the reason for each failed open, where the host can tell, follows the message.
+std::string RequireAnyOf(DoorContext& door, const std::string& name,
+                         const std::vector<std::string>& paths) {
+  std::vector<std::string> why;
+  for (const std::string& path : paths) {
+    if (FileExists(door.platform, path)) return path;
+    // The host is asked about its last call, so this must follow the failed FileExists at once;
+    // another platform call in between could replace the reason.
+    std::string reason = WhyLastCallFailedLine(door.platform, kDoorFileErrors.program);
+    if (!reason.empty()) why.push_back(std::move(reason));
+  }
+  StopWithMessage(door, kError + name + kDoesNotExist, why);
 }
 
 // VANTO.IDX is used only when it holds exactly one record per FILES.RA record.
@@ -139,18 +149,9 @@
   if (!node) StopWithMessage(door, kError + "Syntax:  VANTO <node> [<message?>]");
   door.NodeNumber = *node;
 
-  // A MODEM.RA in the current directory wins over the one in RA's directory. The reason for each
-  // failed open is noted before the next attempt.
-  std::string modem = "MODEM.RA";
-  if (!FileExists(platform, modem)) {
-    std::vector<std::string> why;
-    NoteWhyNotOpened(door, why);
-    modem = paths.RaDirectory + "MODEM.RA";
-    if (!FileExists(platform, modem)) {
-      NoteWhyNotOpened(door, why);
-      StopWithMessage(door, kError + "MODEM.RA does not exist", why);
-    }
-  }
+  // A MODEM.RA in the current directory wins over the one in RA's directory.
+  const std::string modem =
+      RequireAnyOf(door, "MODEM.RA", {"MODEM.RA", paths.RaDirectory + "MODEM.RA"});
   ModemRecord modem_record = ReadModemRecord(door, modem);
   door.SerialPort.reset();
   // The record counts ports from 1 and uses 0 for none; the driver counts from 0, so port 1 is
@@ -174,12 +175,8 @@
   // Only the presence of a third argument counts; its text is not looked at.
   door.Kind = arguments.size() >= 3 ? CatalogueKind::MessageAreas : CatalogueKind::FileAreas;
 
-  if (!FileExists(platform, "EXITINFO.BBS")) {
-    std::vector<std::string> why;
-    NoteWhyNotOpened(door, why);
-    StopWithMessage(door, kError + "EXITINFO.BBS does not exist", why);
-  }
-  RequireFile(door, paths.HomeDirectory + "VANTO.CFG", " does not exist");
+  RequireAnyOf(door, "EXITINFO.BBS", {"EXITINFO.BBS"});
+  RequireFile(door, paths.HomeDirectory + "VANTO.CFG");
 
   // This has to come before the menu tests below, which build their paths from FileMenuName and
   // MessageMenuName.
@@ -188,16 +185,13 @@
 
   if (!AnsiDriverPresent(door.term)) StopWithMessage(door, kError + "No ANSi-Driver installed");
 
-  RequireFile(door, NodeMenuPath(paths, door.NodeNumber), " does not exist");
-  if (door.Kind == CatalogueKind::FileAreas) {
-    RequireFile(door, paths.MenuPath + door.settings.FileMenuName + ".MNU", " does not exist");
-    RequireFile(door, paths.RaDirectory + "FGROUPS.RA", " does not exist");
-    RequireFile(door, paths.RaDirectory + "FILES.RA", " does not exist");
-  } else {
-    RequireFile(door, paths.MenuPath + door.settings.MessageMenuName + ".MNU", " does not exist");
-    RequireFile(door, paths.RaDirectory + "MGROUPS.RA", " does not exist");
-    RequireFile(door, paths.RaDirectory + "MESSAGES.RA", " does not exist");
-  }
+  const bool file_areas = door.Kind == CatalogueKind::FileAreas;
+  const std::string& menu_name =
+      file_areas ? door.settings.FileMenuName : door.settings.MessageMenuName;
+  RequireFile(door, NodeMenuPath(paths, door.NodeNumber));
+  RequireFile(door, paths.MenuPath + menu_name + ".MNU");
+  RequireFile(door, paths.RaDirectory + (file_areas ? "FGROUPS.RA" : "MGROUPS.RA"));
+  RequireFile(door, paths.RaDirectory + (file_areas ? "FILES.RA" : "MESSAGES.RA"));
 
   ReadCallerState(door);
   BuildCatalogue(door);
